With --drm, saving or deleting an override for one connector can affect others, and the output says so only when an entry is added to the kernel command line. A deleted firmware file may also serve another card's connector of the same name, another entry or an entry without a connector name. Removing a named entry can also let an entry for every connector take over. Please have the output name the other connectors when a firmware file is written or removed, or an entry is to be taken out, and say what that entry's connector gets instead. What is written or removed stays the same.

An override under --drm consists of a firmware file and an entry on the kernel command line, and neither belongs strictly to one connector. The file name is formed from the kernel's connector name, such as edid/veltrane-DP-1.bin, which does not include the card. The drm.edid_firmware parameter also accepts an entry without a connector name, which serves every connector that has no entry of its own. Two entries can also name the same file.

PrintAddToCommandLine already handles one of these cases. It loops over Connectors and, for each other connector with the same GetConnector, prints that the entry applies to it as well. The opposite direction has no such line. PrintRemoveFromCommandLine advises taking the entry out and then mentions at most that the file was not written by Veltrane. RemoveOverride calls RemoveFirmware and goes straight on to the command line advice.

Take two cards that both have an HDMI-A-1, with the command line drm.edid_firmware=HDMI-A-1:edid/veltrane-HDMI-A-1.bin. Deleting the override of card0-HDMI-A-1 removes the file, if it is still Veltrane's own, and advises removing the whole parameter. Nothing tells the user that card1-HDMI-A-1 loses its override too. With the new lines, the output also says that the removed file was the override of card1-HDMI-A-1 as well, and that the entry HDMI-A-1 applies to card1-HDMI-A-1 as well.

The second gap concerns the connector that is being edited. With drm.edid_firmware=DP-1:edid/veltrane-DP-1.bin,edid/common.bin, deleting the override of card0-DP-1 leads to the advice to replace the parameter with drm.edid_firmware=edid/common.bin. Someone who follows this expects DP-1 to have no override afterwards, but the remaining entry then gives it edid/common.bin. The new output states this, so the user can decide whether that entry should stay.

I considered keeping the firmware file whenever another connector uses it. That would change what a deletion does, and with an entry for every connector the user could then hardly get rid of the file through the tool at all. Saving acts on one chosen connector, and the existing code only informs about side effects. I therefore keep to messages: no file operation and no exit status depends on the new checks.

The other users of a file can be found from OverrideFile, which each ConnectorState already carries. Comparing it with own.GetFileName() covers all three ways of sharing at once: the same connector name on another card, a second entry with the same file, and an entry without a connector name. Comparing connector names alone would miss the last two.

The two searches go into the anonymous namespace. ConnectorState is a private type of DRMSessionClass, so a plain free function there could not name it, while a function template can deduce it from its arguments. That leaves the class declaration as it is. The templates tell the edited connector from the others by address, just as the loop in PrintAddToCommandLine does now. This works because the state passed in has to be the element of Connectors itself and not a copy.

PrintAddToCommandLine keeps its exact message. Its loop moves into PrintOthersOfEntry, which PrintRemoveFromCommandLine calls too, so both directions use the same words. The comment on why an entry reaches several cards moves along with the loop, since it now explains both calls.

In WriteFirmware the new message belongs in the branch that has just written the file. When the file holds the EDID already, nothing changes for anyone, so that branch stays as it is. I skip connectors that share the kernel's name there, because PrintAddToCommandLine runs afterwards and names them itself. What remains is a case such as DP-2:edid/veltrane-DP-1.bin: writing DP-1's file also changes what DP-2 gets, and today no printed line says so.

In RemoveOverride the message depends on removed, so a file that is missing, is not Veltrane's own or cannot be removed causes no claim about other connectors. If another connector has an entry under a different name that points to the removed file, the message adds that this entry still names it. The advice further down takes out only the edited connector's entry, so the user would otherwise be left with a reference to a missing file and no hint about it. For a connector of the same name on another card that addition would be wrong, because the advice already covers its entry.

The branch for an entry without a connector name says today that drm.edid_firmware gives every connector the file and that it is left as it is. If the file is edid/veltrane-DP-1.bin and it has just been removed, that line alone is misleading. I add a line that no firmware folder holds the file now, so the entry gives no override. The check asks System.FindFirmware, which looks in both lib/firmware and usr/lib/firmware, so a copy in the second folder is not reported as missing. I limit it to Veltrane's own file name, because other files are not affected by the deletion.

To find out what DP-1 gets after its entry is gone, I parse rest into a second EDIDFirmwareParameterClass and call Find on it. Parameter itself is no use here, since it still holds the named entry. Scanning the text of rest by hand would repeat the parser's rules. When rest is empty, Find gives an empty name and nothing is printed. I also require that named is false, because the sentence speaks of an entry for every connector.

A system with one card and one named entry for Veltrane's own file should print exactly what it prints today: no other connector shares the name or the file, and nothing remains to take over. A test should pin that down for both saving and deleting, so that the new lines appear only where something is shared.

Beyond that, I want a test with two cards that share HDMI-A-1, checking both deletion messages and that the message for adding an entry is unchanged. Another should use DP-1 and DP-2 entries with the same file, once for writing and once for deleting, and expect DP-2's entry to be named in the second case. The last two are the parameter with edid/common.bin as the remaining file, and an entry without a connector name that points to Veltrane's own file. Exit statuses should match the present ones in all of these.

@@ -3,8 +3,11 @@
  * list then loads them. Load fills Connectors, Find chooses the Target in it, and Save acts on
  * that one connector, so the calls must come in this order. Target points into Connectors, which
  * must therefore not grow after Find. Save writes or removes the connector's firmware file and
- * prints what to change on the kernel command line, which it does not edit itself. With Live it
- * also sets or resets the run-time override and has the kernel probe the connector.
+ * prints what to change on the kernel command line, which it does not edit itself. The file and the
+ * command line entry can serve other connectors too: those of the same name on other cards, those
+ * whose entry names the same file, and those that an entry without a connector name reaches. Save
+ * prints which of them a change affects, but does nothing differently for their sake. With Live it
+ * also sets or resets the run-time override of the one connector and has the kernel probe it.
  */
 #include "DRMSessionClass.h"
 
@@ -48,6 +51,34 @@
 int SaveFailed() {
     fprintf(stderr, "An error occurred while saving. Not all changes were saved.\n");
     return 1;
+}
+
+// The functions below are templates because the states they take are a private type of the session,
+// which a function outside the class can deduce but not name. They tell self from the others by its
+// address, so self must be an element of states and not a copy of one.
+
+// The connectors besides self whose override is the firmware file named file, in the list's order.
+// This finds every way of sharing a file: the same connector name on another card, another entry
+// that names the file, and an entry that applies to all connectors.
+template <typename State>
+std::vector<const State*> FindOthersWithFile(const std::vector<State>& states, const State& self,
+                                             const std::string& file) {
+    std::vector<const State*> others;
+    for (const State& other : states)
+        if (&other != &self && other.OverrideFile == file) others.push_back(&other);
+    return others;
+}
+
+// Prints which connectors besides self the command line entry for self reaches. Entries go by
+// GetConnector, which does not tell graphics cards apart: with an HDMI-A-1 on each of two cards,
+// one entry reaches both, whether it is added or taken out.
+template <typename State>
+void PrintOthersOfEntry(const std::vector<State>& states, const State& self) {
+    const std::string& connector = self.Connector.GetConnector();
+    for (const State& other : states)
+        if (&other != &self && other.Connector.GetConnector() == connector)
+            printf("The entry %s applies to %s as well.\n", connector.c_str(),
+                   other.Connector.GetName().c_str());
 }
 
 }  // namespace
@@ -226,6 +257,11 @@
         // path, not the target.
         if (const int error = own.Write(edid, failed)) return FileFailed("write", failed, error);
         printf("Wrote %s (%zu bytes).\n", own.GetPath().c_str(), edid.size());
+        // Connectors of the same name on other cards are left to PrintAddToCommandLine below, so
+        // that none is named twice.
+        for (const ConnectorState* other : FindOthersWithFile(Connectors, state, own.GetFileName()))
+            if (other->Connector.GetConnector() != state.Connector.GetConnector())
+                printf("The file is the override of %s as well.\n", other->Connector.GetName().c_str());
     }
     // Printed even when the file was in place already, because the command line may still lack its
     // entry.
@@ -247,12 +283,7 @@
         printf("On the kernel command line, replace %s with: %s\n", Parameter.GetText().c_str(),
                Parameter.With(connector, file).c_str());
     }
-    // Entries go by GetConnector, which does not tell graphics cards apart: with an HDMI-A-1 on
-    // each of two cards, one entry reaches both.
-    for (const ConnectorState& other : Connectors)
-        if (&other != &state && other.Connector.GetConnector() == connector)
-            printf("The entry %s applies to %s as well.\n", connector.c_str(),
-                   other.Connector.GetName().c_str());
+    PrintOthersOfEntry(Connectors, state);
 }
 
 void DRMSessionClass::PrintInitramfsCommand() const {
@@ -264,6 +295,21 @@
     const VeltraneFirmwareClass own(System, state.Connector.GetConnector());
     bool removed = false;
     const int status = RemoveFirmware(own, removed);
+    if (removed) {
+        for (const ConnectorState* other : FindOthersWithFile(Connectors, state, own.GetFileName())) {
+            const std::string& connector = other->Connector.GetConnector();
+            const char* name = other->Connector.GetName().c_str();
+            bool named;
+            Parameter.Find(connector, named);
+            // The advice below takes out the entry of this connector's name only. An entry of
+            // another name stays and now points to a file that is gone, so it is mentioned here.
+            if (named && connector != state.Connector.GetConnector())
+                printf("The removed file was the override of %s as well; the entry %s still names it.\n",
+                       name, connector.c_str());
+            else
+                printf("The removed file was the override of %s as well.\n", name);
+        }
+    }
     // The advice on the command line is printed even when the firmware file could not be removed,
     // as the entry can be taken out regardless.
     PrintRemoveFromCommandLine(state, own);
@@ -305,6 +351,10 @@
     // suggested for the sake of one.
     if (!named) {
         printf("drm.edid_firmware gives every connector %s; it is left as it is.\n", file.c_str());
+        // The entry can name Veltrane's own file, which RemoveOverride may have removed just
+        // before. The folders are searched again, since a copy in the other one still counts.
+        if (file == own.GetFileName() && System.FindFirmware(file).empty())
+            printf("No firmware folder holds that file now, so that entry gives no override.\n");
         return;
     }
     // With entries for HDMI-A-1 and DP-1, taking out HDMI-A-1 leaves DP-1 to print as the
@@ -318,6 +368,16 @@
                rest.c_str());
     if (file != own.GetFileName())
         printf("The file it names, %s, was not written by Veltrane; it is left in place.\n", file.c_str());
+    PrintOthersOfEntry(Connectors, state);
+    // Taking the entry out does not always leave the connector without an override: an entry without
+    // a connector name, which this one has kept from it, then applies. The rest is parsed anew,
+    // because Parameter still holds the entry.
+    EDIDFirmwareParameterClass remaining;
+    remaining.Parse(rest);
+    const std::string next = remaining.Find(connector, named);
+    if (!next.empty() && !named)
+        printf("Without its own entry, %s takes %s, which drm.edid_firmware gives every connector.\n",
+               connector.c_str(), next.c_str());
 }
 
 int DRMSessionClass::SetLive(const ConnectorState& state, const std::vector<uint8_t>& edid) const {
